Playing a timed sample in N_CBaseRenderer::ReceiveSample costs more than it should. Even an undisturbed frame that waits once takes the filter lock twice, resets the wake event twice, and takes and drops a clock reference twice. This runs for each frame on the streaming thread, and the lock is shared with Stop, Pause, Run and flushing.

Reduce that per-frame overhead when nothing changes during the wait. Stop, flush, pause and run must still interrupt a waiting sample promptly, with the same return values and a single draw. A sample whose wait runs out may be timed by the clock it was already waiting on.

ReceiveSample is the per-frame path of the renderer, so its fixed cost is paid for every sample. Each pass of its loop takes FilterLock, calls ResetEvent, copies the state, adds a reference to the clock, releases the lock, reads the clock, releases the reference and perhaps sleeps. After any sleep, whatever ended it, the loop starts again from the lock. A frame that arrives a little early therefore goes through the whole sequence twice, and the second round usually learns nothing except that the time has come.

Take a sample due in 250000 units, which is 25 ms. The first pass computes a wait of 26 ms and sleeps. If the clock has reached the due time when the sleep ends, the second pass finds waitMs at 0 and draws. That is two lock acquisitions, two ResetEvent calls and two AddRef and Release pairs for one frame. The lock is not a bare system lock either: CritSection_Lock records the caller's source path, line and thread, so each acquisition does some bookkeeping on top.

The repetition is unnecessary because the event already carries the information. The waking code changes the state first and calls WakeWaiters afterwards, with the filter lock held. If WaitForSingleObject returns WAIT_TIMEOUT, no state change had been signalled by then, and the snapshot from before the wait is still good enough to decide with. All that has moved on is the clock, so I read the clock again and, if the sample is due, draw it straight away. The 25 ms example then needs one lock acquisition and one reference pair, with the same two clock readings as before.

If the clock says the sample is still not due after a timeout, I go back to the top and take a full snapshot. I considered staying in an inner loop that only rereads the clock until the due time, which would save the lock on long waits as well. I decide against it because nothing in this function shows that replacing the filter's clock signals the event, and the present code notices a replacement within one slice. Going round again keeps that property for a sample that is still waiting, and long waits make only about ten passes a second, so there is little to gain there.

The 100 ms slice has to stay for the reason its comment gives: a clock that jumps must be looked at again. With 5000000 units to go the raw figure is 501 ms, cut to 100. If each wait takes exactly its slice, the present code makes five waits and a sixth full pass that draws. The new code makes the same five waits and draws after the fifth without a sixth acquisition. The arithmetic is now needed in two places, before and after the wait, so I move it into a small helper, SampleWaitMs, which returns 0 when the time has come or GetTime fails. That keeps the rule that a failing clock leads to an immediate draw.

The reset is the second saving. The event is manual-reset and stays set until someone resets it, but that only matters after a wait has actually ended on it. I keep a local flag, signalled, that is true when the last wait returned WAIT_OBJECT_0, and reset only on the following pass. The reset still happens under the lock and before the state is read, so a change made after the read signals the event again and cannot be lost. A frame that is already late never waits and so no longer makes a ResetEvent call at all.

The price is that a signal left over from an earlier Run or EndFlush may still be set when a new sample arrives. Its first wait then ends at once, the next pass resets the event and takes a fresh snapshot, and the real wait follows. That is one extra pass after a state change, not one per frame. In the paused state the same thing can happen after the draw, and the rendered flag already prevents a second draw on the pass that follows.

Clock references need care because the clock must now survive the wait in order to be read afterwards. I hold the reference across the sleep, but only for a timed sample in the running state, where a wait is at most 100 ms. In the paused state the wait is INFINITE, and holding somebody's clock for that long would be a bad trade, so no reference is taken there. Stopped and flushing passes take none either, which lets that exit move directly below the snapshot without anything to release.

There is a narrow race to think through. Stop can have changed the state but not yet called WakeWaiters when the wait times out, and the sample is then drawn. The present code would block on the lock and drop it in that case. It can, however, already draw just after a stop, because it releases the lock before it reads the clock and calls DoRenderSample. The result is the same as a draw that began slightly before the stop, so I accept it. A flush that begins at that instant behaves the same way.

A clock replaced during a wait is the one other difference. If the old clock reaches the due time when the wait ends, the sample is drawn on its word, where the present code would ask the new one. A graph normally changes its clock only while stopped, so this should hardly matter, and any sample after that uses the new clock.

Failed event creation still has to work. With Wake null, WaitForSingleObject returns WAIT_FAILED, which is neither a timeout nor a signal, so the loop takes a fresh snapshot as it does now and never reaches ResetEvent. The null test at the reset is therefore no longer needed, and the comment in the constructor that mentions it must change with it. WakeWaiters keeps its own test, and I write down there that callers change the state first and hold the lock, since the shortcut relies on it.

Tests should pin the outcomes and not the counts. A timed sample in the running state should be drawn once, not before its due time, and return S_OK. A flush or stop during the wait should return S_FALSE without a draw. A sample drawn while paused and then run should not be drawn again. I would add a case with a signal left over from Run before the first sample, and one with a clock that stands still through the first wait and then moves past the due time.

@@ -67,9 +67,9 @@
 
 N_CBaseRenderer::N_CBaseRenderer(const CLSID &classId) : N_CBaseFilter(classId), InputPin(this)
 {
-    // Manual-reset and initially unsignalled: it stays set until ReceiveSample resets it at the
-    // top of its next pass. A failed creation leaves it null, which WakeWaiters and the reset step
-    // both test for.
+    // Manual-reset and initially unsignalled: once set it stays set until a wait of ReceiveSample
+    // has ended on it and the pass after that wait resets it. A failed creation leaves it null:
+    // WakeWaiters tests for that, and a wait on it fails at once, which never leads to a reset.
     Wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -97,6 +97,8 @@
 }
 
 // Signals the event that ReceiveSample sleeps on, so that a state change ends the current wait.
+// Callers hold the filter lock and have made their change first: ReceiveSample takes a wait that
+// ran its full time as proof that no change was signalled.
 void N_CBaseRenderer::WakeWaiters()
 {
     if (Wake != nullptr)
@@ -139,10 +141,30 @@
     return hr;
 }
 
+namespace {
+
+// The longest single wait for a sample's time, so that a clock that jumps is looked at again.
+constexpr DWORD kSampleWaitSliceMs = 100;
+
+// Milliseconds to wait before the next look at the clock, at most one slice; 0 once the due time
+// has come. With 250000 units (25 ms) still to go, ms is 25 + 1 = 26; with 5000000 units it is
+// 501, cut to 100. A failed GetTime also gives 0, so the sample is drawn now.
+DWORD SampleWaitMs(IReferenceClock *clock, REFERENCE_TIME due)
+{
+    REFERENCE_TIME now = 0;
+    if (FAILED(clock->GetTime(&now)) || now >= due)
+        return 0;
+    const REFERENCE_TIME ms = (due - now) / 10000 + 1;
+    return ms < kSampleWaitSliceMs ? DWORD(ms) : kSampleWaitSliceMs;
+}
+
+}  // namespace
+
 // Loops until the sample is drawn or dropped. Each pass takes a snapshot of state, flushing, start
 // time and clock under the lock, then decides outside it: stopped or flushing returns, paused
-// draws once and waits without end, running waits for the due time. Returns S_OK once drawn and
-// S_FALSE when dropped undrawn.
+// draws once and waits without end, running waits for the due time. A sample that is due when its
+// wait times out is drawn from the same snapshot, so an undisturbed frame locks once. Returns S_OK
+// once drawn and S_FALSE when dropped undrawn.
 HRESULT N_CBaseRenderer::ReceiveSample(IMediaSample *sample)
 {
     REFERENCE_TIME start = 0, stop = 0;
@@ -150,53 +172,56 @@
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     // Keeps a sample first drawn while paused from being drawn a second time once the graph runs.
     bool rendered = false;
+    // True when the last wait ended on the event; no other pass has to reset it.
+    bool signalled = false;
     for (;;) {
         // The event is reset before the state is read, so a change after the read wakes the wait.
+        // A signal left from before this sample only ends its first wait at once.
         NM_LOCK(&FilterLock);
-        if (Wake != nullptr)
+        if (signalled)
             ResetEvent(Wake);
         const FILTER_STATE state = FilterState;
         const bool flushing = InputPin.IsFlushing();
         const REFERENCE_TIME runStart = StartTime;
         // The clock is held by its own reference because the lock is released before it is used.
-        IReferenceClock *clock = Clock;
+        // Only a timed sample of a running filter needs it, so no endless wait holds a clock.
+        const bool useClock = timed && state == State_Running && !flushing;
+        IReferenceClock *clock = useClock ? Clock : nullptr;
         if (clock != nullptr)
             clock->AddRef();
         NM_UNLOCK(&FilterLock);
 
+        // A stop or flush drops the sample: S_OK if the paused pass already drew it, S_FALSE if it
+        // was never shown. No clock reference was taken in this case.
+        if (state == State_Stopped || flushing)
+            return rendered ? S_OK : S_FALSE;
+
         DWORD waitMs = 0;
-        if (state == State_Stopped || flushing) {
-            waitMs = 0;
-        } else if (state == State_Paused) {
+        if (state == State_Paused) {
             if (!rendered)
                 DoRenderSample(sample);
             rendered = true;
             waitMs = INFINITE;
-        } else if (timed && clock != nullptr) {
-            REFERENCE_TIME now = 0;
-            // Due time is runStart + start. With 250000 units (25 ms) still to go, ms is 25 + 1 =
-            // 26; with 5000000 units it is 501, cut to 100. A failed GetTime or a time already
-            // past leaves waitMs 0, so the sample is drawn now.
-            if (SUCCEEDED(clock->GetTime(&now)) && now < runStart + start) {
-                // Waits in slices, so that a clock that jumps is looked at again.
-                const REFERENCE_TIME ms = (runStart + start - now) / 10000 + 1;
-                waitMs = DWORD(ms < 100 ? ms : 100);
-            }
+        } else if (clock != nullptr) {
+            waitMs = SampleWaitMs(clock, runStart + start);
+        }
+        if (waitMs != 0) {
+            // Ends early when a state change or flush signals the event; the loop then takes a
+            // fresh snapshot.
+            const DWORD waited = WaitForSingleObject(Wake, waitMs);
+            signalled = waited == WAIT_OBJECT_0;
+            // Only a wait for the clock can time out. No change was signalled during it, so a
+            // sample that is due by now is drawn without another pass through the lock.
+            if (waited == WAIT_TIMEOUT && SampleWaitMs(clock, runStart + start) == 0)
+                waitMs = 0;
         }
         if (clock != nullptr)
             clock->Release();
-        // A stop or flush drops the sample: S_OK if the paused pass already drew it, S_FALSE if it
-        // was never shown.
-        if (state == State_Stopped || flushing)
-            return rendered ? S_OK : S_FALSE;
         if (waitMs == 0) {
             if (!rendered)
                 DoRenderSample(sample);
             return S_OK;
         }
-        // Ends early when a state change or flush signals the event; the loop then takes a fresh
-        // snapshot.
-        WaitForSingleObject(Wake, waitMs);
     }
 }
 
